When the notes list cannot be read again right after a save or a delete, the notes manager keeps working from its earlier copy. A saved note is still held there with its old text, a deleted note keeps its row, and rows still waiting to be listed are dropped. After such a failed reload, the list should match what was just stored, so nobody edits outdated text.

load_notes catches a failed read itself: it logs the error, shows a status message and returns, leaving the notes it already held in m_notes. That is sensible for a plain refresh. store_edited_note and delete_note, however, call load_notes just after they have changed the store, and both rely on the reload to bring m_notes up to date. If the write succeeds and the following read fails, for instance because another connection holds a lock, m_notes describes the store as it was before the write.

The save case is the more harmful one. Suppose note 7 is held as "old" and the reader saves " new ". The store and current_note get "new", but when the reload fails the entry in m_notes still says "old". Choosing another row and coming back probably shows "old" again, and a further edit from there would overwrite "new" in the store. I therefore write the trimmed content into the matching entry before load_notes runs. A successful reload replaces the whole of m_notes anyway, so this only matters when the reload fails. The note keeps its earlier place in the list in that case, and its row label needs no update because it is built from the chapter name and the ayah.

For a delete, the deleted id is still in m_notes exactly when the reload has failed, so I look for it after load_notes instead of changing the list beforehand. With notes 5, 7 and 9 and note 7 deleted, a failed reload leaves three rows today, one of them for a note that no longer exists; afterwards two rows remain, for 5 and 9. Each row carries an index into m_notes, so removing an entry would make the later rows point one place too far. Making the rows again through add_note_rows keeps the indexes right. The id has to be copied before load_notes, because the reload can clear current_note. Signals are blocked during the refill, and clear_shown_note still empties the panes afterwards.

The third gap is in the catch block. The timer that adds further rows is stopped before the read, and nothing starts it again on failure. With 12,000 notes of which 5,000 are listed, a failed reload leaves the list at 5,000 rows until the dialog is hidden or a later load succeeds. Starting m_row_fill again whenever m_rows_listed is below m_notes.size() lets the remaining rows arrive. While m_notes is empty, the condition is false and nothing starts.

I considered having load_notes report failure to its callers, but it is a public void function that the import and backup commands also call, and its declaration lives in the header. Checking the data itself avoids that change. Tests should make the read fail after a successful write, then check that the saved note shows its new text when chosen again, that the deleted row is gone while its neighbours still open their own notes, and that a partly filled list completes.

@@ -316,6 +316,9 @@
                           [this, &notes] { notes = m_db.get_all_notes(); });
     } catch (const std::exception &e) {
         qWarning().noquote() << "Error loading notes:" << e.what();
+        // The fill was stopped above, yet the earlier notes stay: their remaining rows still come.
+        if (m_rows_listed < m_notes.size())
+            m_row_fill->start();
         show_status_message(tr("تعذر تحميل التسجيلات: %1").arg(QString::fromUtf8(e.what())), 5000);
         return;
     }
@@ -526,6 +529,14 @@
     original_content = text;
     // Must precede load_notes, which can end in clear_shown_note and leave current_note empty.
     current_note->content = content;
+    // The held copy as well: if the reload fails, m_notes stays in use, and choosing the row again
+    // must not bring back the text from before the save.
+    for (NoteRecord &note : m_notes) {
+        if (note.id == current_note->id) {
+            note.content = content;
+            break;
+        }
+    }
     load_notes();
     return StoreResult::Stored;
 }
@@ -569,7 +580,22 @@
         report_store_error(tr("تعذر حذف التسجيل"), e);
         return;
     }
+    // Copied first, since load_notes can leave current_note empty.
+    const qint64 deleted_id = current_note->id;
     load_notes();
+    // The deleted note is still held only when the reload failed. It is taken out here, and the
+    // rows are made again because each carries an index into m_notes.
+    for (int i = 0; i < m_notes.size(); ++i) {
+        if (m_notes.at(i).id != deleted_id)
+            continue;
+        m_notes.removeAt(i);
+        m_rows_listed = 0;
+        const QSignalBlocker blocker(notes_list);
+        notes_list->clear();
+        add_note_rows();
+        notes_list->setCurrentItem(nullptr);
+        break;
+    }
     // load_notes clears the panes only if a row was selected, and after a save the note can be
     // shown with none, so they are cleared here in any case.
     clear_shown_note();
